Very tall levels get a wrong navigation mesh. Heights in each tile are counted in cells from the lowest point of the whole level, and Recast can count only so many cells, so ground above that limit is silently flattened to a single height far below where it belongs. A tile high up in such a level should have its ground at the right height, as long as the triangles at that tile do not span too great a height themselves. Neighbouring tiles must still join up, and levels that fit within the limit today must keep the mesh they have.

The tile-building lambda sets cfg.bmin[1] to bmin[1], the lowest point of the whole level, and cfg.bmax[1] to the highest. Every tile therefore counts its cells from the same base, however high its own triangles lie. That is simple and makes neighbouring tiles agree, but it ties the usable height of the level to what one height field can count.

That count is limited. Recast stores span heights in a narrow bit field and clamps anything above RC_SPAN_MAX_HEIGHT, which is 8191, onto that value. It does not fail when this happens, so the build succeeds and returns a mesh whose upper ground is in the wrong place. With the default settings the cell size is half the agent radius of 0.5 and the cell height is half of that, so cells are 0.125 high and the limit is reached about 1024 metres above the lowest vertex. Finer cells bring it down further.

Take a level with ground at 0 and a platform at 1500, with cells 0.125 high. Under the present lines the platform's tile starts at 0, so the platform belongs at cell 12000, is clamped to 8191 and ends up near 1024. A second platform above it or below it, say at 1200, belongs at cell 9600 and lands on the same clamped height, so the two also run together.

The remedy is to give each tile a base close to its own triangles. The loop that assigns triangles to tiles already reads all three vertices of each triangle for lo and hi, so it can take the smallest y on the way and keep a minimum for each tile beside tileTriangles. That costs one float per tile and no second pass. Because a triangle is also assigned to tiles whose margin it touches, the minimum covers the border ground as well.

The base cannot simply be the tile's lowest vertex. Two neighbouring tiles would then round the same ground to different heights, off by a fraction of a cell. I place the base a whole number of cells above the level's lowest point instead, so the tiles share one vertical grid and only their starting cells differ. Detour probably tolerates small height differences when it links tile edges, but relying on that tolerance would be needless.

I also keep the base walkableHeight cells below the lowest triangle. Detour clamps a search box to a tile's bounds, so ground lying directly on the base could answer a search made far beneath it. The clearance avoids that, and it also absorbs any float rounding that would otherwise push the base slightly above the lowest vertex. If subtracting it would take the base below the level's lowest point, std::max holds the base at that point.

For the platform at 1500, floor(1500 / 0.125) is 12000. With an agent 2 high, walkableHeight is probably 16, so the base is 11984 cells up, at 1498, and the platform is 16 cells above it, well inside the limit. If the platform at 1200 is in the same tile, the base becomes 1198 and the two platforms lie 16 and 2416 cells above it, so they stay apart. The tile with the ground at 0 gets a negative cell count, which becomes 0, and keeps its present base.

A level whose full height fits in RC_SPAN_MAX_HEIGHT cells keeps bmin[1] as the base for all its tiles. A level from 0 to 1000 needs 8000 cells and takes that path. Moving the base there as well would be more uniform, but it could shift a height by a cell through float rounding and would change tile bounds for no gain. NavMesh passes its settings, vertices and triangles straight to Build, so its ordinary levels should get the mesh they get now. The upper bound in cfg.bmax[1] can stay at the level's top, because it allocates nothing extra and does not affect where counting starts.

Another way would be to refuse tall levels with an exception, or to make the cells higher automatically. Refusing would reject levels whose lower ground is usable today, and higher cells would coarsen steps and climbs everywhere. One restriction remains with a base per tile: if the triangles at a single tile, taken by their vertices, span more than the limit themselves, the top of that tile is still clamped. The base never lies above the tile's lowest triangle, so such a tile is no worse off than now.

A test should build a level with ground at 0 and a platform at 1500, and check that the platform's polygons lie within a cell or two of 1500 while the ground stays near 0. Ground that climbs gently past the limit across several tiles should still give a path over the seams. A level just under the limit should match its present mesh, and building the tall level with one worker and with several should give the same result, since the lowest points the bases are worked out from are settled before any thread starts.

@@ -4,7 +4,8 @@
  * the tiles on several threads and then adds them to the mesh on the calling thread. The threads
  * share only input they do not change, and each job writes its own slot for a result or an
  * exception. Packed tile data belongs to Build until addTile succeeds, so each way out has to free
- * what the mesh has not taken.
+ * what the mesh has not taken. In a level too tall for one height field, each tile counts its
+ * heights from a base near its own triangles.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -117,6 +118,25 @@
   }
 }
 
+// Gives the height from which a tile counts its cells. Recast clamps every span to
+// RC_SPAN_MAX_HEIGHT cells above the base without reporting it: with cells 0.125 high, ground more
+// than about 1024 above the base would be flattened onto that height. So in a taller level each
+// tile starts near tileMin, the lowest point of its own triangles.
+float TileBase(float levelMin, float levelMax, float tileMin, float ch, int clearance) {
+  // A level that fits is counted from its lowest point in all its tiles.
+  if ((levelMax - levelMin) / ch <= static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+    return levelMin;
+  }
+  // The base lies a whole number of cells above the level's lowest point, so that neighbouring
+  // tiles round heights alike and their edges meet. The clearance is kept free below the lowest
+  // triangle, because Detour clamps a search box to the tile's bounds, and ground right on the
+  // base could then answer a search made far beneath it. It also outweighs rounding errors in the
+  // division. With cells 0.125 high and a clearance of 16, a tile whose lowest point is 1500 above
+  // the level's gets a base of 1498.
+  const float cells = std::floor((tileMin - levelMin) / ch) - static_cast<float>(clearance);
+  return levelMin + std::max(0.0f, cells) * ch;
+}
+
 // A few threads for a large level: the tiles are many and alike; one for a small one.
 std::size_t WorkersFor(std::size_t tiles) {
   constexpr std::size_t kMostWorkers = 4;
@@ -196,12 +216,17 @@
   // Which triangles touch which tile (with its border), so each tile rasterises only
   // its own neighbourhood.
   std::vector<std::vector<int>> tileTriangles(static_cast<std::size_t>(tilesX) * tilesY);
+  // The lowest vertex among the triangles of each tile; it stays infinite for a tile without
+  // triangles, which is never built.
+  std::vector<float> tileLowest(tileTriangles.size(), INFINITY);
   const float border = static_cast<float>(borderCells) * cs;
   for (int t = 0; t < triangleCount; ++t) {
     float lo[2] = {INFINITY, INFINITY};
     float hi[2] = {-INFINITY, -INFINITY};
+    float lowest = INFINITY;
     for (int k = 0; k < 3; ++k) {
       const float* v = &verts[triangles[t * 3 + k] * 3];
+      lowest = std::min(lowest, v[1]);
       lo[0] = std::min(lo[0], v[0]);
       hi[0] = std::max(hi[0], v[0]);
       lo[1] = std::min(lo[1], v[2]);
@@ -217,7 +242,9 @@
     const int y1 = std::clamp(static_cast<int>(std::floor((hi[1] + border - bmin[2]) / tileWorld)), 0, tilesY - 1);
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        tileTriangles[static_cast<std::size_t>(y) * tilesX + x].push_back(t);
+        const std::size_t tile = static_cast<std::size_t>(y) * tilesX + x;
+        tileTriangles[tile].push_back(t);
+        tileLowest[tile] = std::min(tileLowest[tile], lowest);
       }
     }
   }
@@ -251,10 +278,12 @@
   auto BuildTile = [&](rcContext& context, rcConfig cfg, int tx, int ty, const std::vector<int>& mine,
                        std::vector<int>& localTriangles, std::vector<unsigned char>& localAreas) {
     // cfg is a copy, so these bounds stay private to the tile. With tiles 16 wide and a margin of
-    // 1.25, tile 1 spans 14.75 to 33.25, which is 74 cells of 0.25. The vertical range is that of
-    // the whole level, so heights are counted from the same base in neighbouring tiles.
+    // 1.25, tile 1 spans 14.75 to 33.25, which is 74 cells of 0.25. The vertical range ends at the
+    // top of the whole level. It starts at the level's lowest point or, in a level too tall to be
+    // counted from there, a whole number of cells above it.
+    const float lowest = tileLowest[static_cast<std::size_t>(ty) * tilesX + tx];
     cfg.bmin[0] = bmin[0] + static_cast<float>(tx) * tileWorld - border;
-    cfg.bmin[1] = bmin[1];
+    cfg.bmin[1] = TileBase(bmin[1], bmax[1], lowest, ch, walkableHeight);
     cfg.bmin[2] = bmin[2] + static_cast<float>(ty) * tileWorld - border;
     cfg.bmax[0] = bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
     cfg.bmax[1] = bmax[1];
